When a check in the settings store tests fails while a log capture is active, the failure does not show what the store logged. The capture keeps those lines off the console, so a wrong line count, a missing path or a failed Save appears as bare numbers or a bare false. Each check on captured log lines, and each check of Load, Save or SavingDisabled made during a capture, should show the lines logged so far with their levels, or say that there were none. What the tests accept must stay the same.

The tests that expect warnings or errors create a LogCapture, exercise the store, and then assert on log.Count, on log.Lines().size() or on the text of the first line. LogCapture silences the output for its lifetime, which is right for a passing run. For a failing run it has a cost: the lines that would explain the failure sit in the capture and disappear with it.

The count checks show this most plainly. In the loop over bad entries, one check wants exactly one warning containing "could not read", and the next wants exactly one captured line in total. Suppose Load logs that warning and a second, unrelated one. The first check passes and the second fails with a size of 2 against 1. That proves there is an extra line, but the message gives neither its text nor its level, so whoever investigates has to add a print and run the test again.

The path checks are worse. They compare the result of text.find with std::string::npos using EXPECT_NE. If the warning leaves out the path of the file that was moved aside, find returns npos, and the failure prints the same huge number on both sides. The useful fact is the wording of the warning, and that is exactly what is missing. The level check next to them has a similar weakness: LogLevel is a scoped enum with no stream operator in its header, so googletest probably prints it as raw bytes or a number.

Load and Save results made during a capture have the same problem, even though they do not mention the log. By its contract, Save logs one error line when a write fails. In the corrupt file loop, the save after the bad load still runs under the capture, so a failure there reports only that the expression was false, while the reason has already been swallowed. SavingDisabled belongs in this group too, because the warning that goes with it says why saving was turned off.

I want one small function, Captured, which takes the capture and returns its lines as text, each on its own row with the level name in front. The relevant assertions stream its result. Log::LevelName already turns a level into a name, so the test needs no table of its own, and the names match what the log itself uses. The function belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture's state.

An empty capture needs its own wording. If the "running without saving" warning never arrives, the count is 0 against 1, and a heading followed by no rows would look like a broken message. In that case the function returns "nothing was logged", which separates a silent store from one that logged something with different wording. Those two failures have different causes, and today a count of 0 looks the same for both.

Here is how the two cases read afterwards. With the extra warning in the bad entries loop, the size check still fails with 2 against 1, but below it the message has "logged lines:" and two rows, each with its level and full text. With the path missing from the corrupt file warning, the two equal numbers are still there, followed by the whole warning, so the wrong or absent path can be read directly.

An alternative is a class derived from LogCapture that prints its lines in the destructor when the test has failed. It would need fewer changes at the assertions, but it fits the table-driven tests badly. Once one row fails, the test counts as failed, so every later row would print its expected warnings as well. The output would also stand apart from the failure it explains. Streaming into the assertion keeps the text in the failure message, beside the SCOPED_TRACE name of the row.

Using SCOPED_TRACE for the log is not suitable either. Its message is built when the trace is created, which would be before Load or Save has logged anything. The text streamed into an assertion is evaluated only when that assertion fails, so it holds everything captured up to that point. It also means a passing run never builds the string, and the checks cost what they cost now.

The listing is cumulative, which matters in the second instance test. The save after first.Release() runs under the same capture as the earlier load, so a failure there also lists the "Another instance" line from before. I think that is helpful, since it shows whether the message came once or was repeated after the relaunch. Calling Clear would hide that history and change what the capture holds, so I leave the capture alone. The function takes a const reference and cannot alter it.

None of the conditions change. The ASSERT_EQ on the number of lines must remain an ASSERT, because the following statements index Lines()[0], and streaming a message does not affect that early return. In the failed write test, both checks are inside the block where the FileSizeLimit is active. Captured only builds a string in memory there, so the 4096 byte limit on files does not affect it, and the capture is still alive when it is read.

I see no need for a separate test of Captured. It contains one branch and one loop, and its output appears only in failure messages. What has to hold is that the existing expectations keep their values: one warning per bad file, three for the floats beyond the range, and one error for the failed write. A quick manual check is to change one expected count locally and confirm that the lines appear with their levels. No new include is needed, because Log.h declares both LogCapture and LevelName and already brings in string and vector.

@@ -34,6 +34,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists what a capture holds, for the message of a failed check. The capture keeps its lines off
+// the console, so without this a wrong count or a failed save would not show what was logged.
+// Streamed into an assertion, it is only built when that assertion fails, and it then holds every
+// line up to that point.
+std::string Captured(const LogCapture& log) {
+    // Said in words, because a heading with no lines below it would look like a broken message.
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  ";
+        text += Ink::Log::LevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Gives each test its own temporary folder and loads the store from a file there that does not
 // exist yet.
@@ -190,26 +207,26 @@
         WriteFile(File(), c.content);
         LogCapture log;
 
-        EXPECT_FALSE(PlayerPrefs::Load(File()));
+        EXPECT_FALSE(PlayerPrefs::Load(File())) << Captured(log);
 
         // The first row does contain an "a", but nothing is taken from a file that does not parse.
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+        ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << Captured(log);
         auto entries = FolderEntries();
         ASSERT_EQ(entries.size(), 1u);
         const fs::path aside = m_folder.Path() / entries[0];
         EXPECT_EQ(entries[0].string().rfind("prefs.json.corrupt-", 0), 0u) << entries[0];
         // The one warning has to name both the original path and the new one, so that a user can
         // find the old file.
-        EXPECT_NE(log.Lines()[0].text.find(File().string()), std::string::npos);
-        EXPECT_NE(log.Lines()[0].text.find(aside.string()), std::string::npos);
+        EXPECT_NE(log.Lines()[0].text.find(File().string()), std::string::npos) << Captured(log);
+        EXPECT_NE(log.Lines()[0].text.find(aside.string()), std::string::npos) << Captured(log);
         // The file is moved, not rewritten: its bytes stay as they were.
         EXPECT_EQ(ReadFile(aside), c.content);
 
         // The store remains usable after the bad load, and the path is free for a new file.
         PlayerPrefs::SetInt("b", 1);
-        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(PlayerPrefs::Save()) << Captured(log);
         Relaunch();
         EXPECT_EQ(PlayerPrefs::GetInt("b"), 1);
     }
@@ -240,10 +257,10 @@
 
         // False reports that something was skipped; the checks below show that the good entries
         // are loaded all the same.
-        EXPECT_FALSE(PlayerPrefs::Load(File()));
-
-        EXPECT_EQ(log.Count(LogLevel::Warning, "could not read"), 1);
-        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_FALSE(PlayerPrefs::Load(File())) << Captured(log);
+
+        EXPECT_EQ(log.Count(LogLevel::Warning, "could not read"), 1) << Captured(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << Captured(log);
         EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_EQ(FolderEntries(), std::vector<fs::path>{PlayerPrefs::FILE_NAME}) << "nothing is moved aside";
@@ -251,7 +268,7 @@
         // A change is needed here, as an unchanged store would not be written and the bad entries
         // would never pass through a save.
         PlayerPrefs::SetInt("b", 2);
-        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(PlayerPrefs::Save()) << Captured(log);
         Relaunch();
         EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
@@ -293,17 +310,17 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("small"), -largest);
     EXPECT_EQ(PlayerPrefs::GetFloat("huge"), largest);
     // One warning for each of the three values.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "beyond the float range"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "beyond the float range"), 3) << Captured(log);
 
     PlayerPrefs::SetFloat("max", largest);
     PlayerPrefs::SetFloat("denormal", std::numeric_limits<float>::denorm_min());
-    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Save()) << Captured(log);
     // Two rounds of load and save, since a value that shifts a little on each trip might pass the
     // first. Writing a different "touch" in each round makes sure the file is really rewritten.
     for (int i = 0; i < 2; ++i) {
         Relaunch();
         PlayerPrefs::SetInt("touch", i);
-        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(PlayerPrefs::Save()) << Captured(log);
     }
     EXPECT_EQ(PlayerPrefs::GetFloat("big"), largest);
     EXPECT_EQ(PlayerPrefs::GetFloat("max"), largest);
@@ -337,14 +354,14 @@
         const auto before = fs::symlink_status(File()).type();
         LogCapture log;
 
-        EXPECT_FALSE(PlayerPrefs::Load(File()));
-
-        EXPECT_EQ(log.Count(LogLevel::Warning, "running without saving"), 1);
-        EXPECT_TRUE(PlayerPrefs::SavingDisabled());
+        EXPECT_FALSE(PlayerPrefs::Load(File())) << Captured(log);
+
+        EXPECT_EQ(log.Count(LogLevel::Warning, "running without saving"), 1) << Captured(log);
+        EXPECT_TRUE(PlayerPrefs::SavingDisabled()) << Captured(log);
         PlayerPrefs::SetInt("b", 1);
         // Returns true although nothing is written: once saving is disabled, a save is not treated
         // as a failure.
-        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::Save()) << Captured(log);
         EXPECT_EQ(fs::symlink_status(File()).type(), before) << "the file was replaced";
         EXPECT_EQ(FolderEntries(), std::vector<fs::path>{PlayerPrefs::FILE_NAME}) << "something was moved or written";
         ::chmod(File().c_str(), 0644);
@@ -383,11 +400,11 @@
     PlayerPrefs::Load(File());
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1) << "the second instance still reads the settings";
     PlayerPrefs::SetInt("a", 2);
-    EXPECT_TRUE(PlayerPrefs::Save());
-    EXPECT_TRUE(PlayerPrefs::SavingDisabled());
+    EXPECT_TRUE(PlayerPrefs::Save()) << Captured(log);
+    EXPECT_TRUE(PlayerPrefs::SavingDisabled()) << Captured(log);
     // Covers the load and the save together: the message is given once and not repeated.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("Another instance"), std::string::npos);
+    ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
+    EXPECT_NE(log.Lines()[0].text.find("Another instance"), std::string::npos) << Captured(log);
     EXPECT_EQ(ReadFile(File()), saved);
 
     // Once the first instance is gone, the folder is free again.
@@ -396,8 +413,8 @@
     // earlier ban.
     Relaunch();
     PlayerPrefs::SetInt("a", 3);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_FALSE(PlayerPrefs::SavingDisabled());
+    ASSERT_TRUE(PlayerPrefs::Save()) << Captured(log);
+    EXPECT_FALSE(PlayerPrefs::SavingDisabled()) << Captured(log);
     Relaunch();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
 }
@@ -468,8 +485,8 @@
         // ends it before the files are examined.
         FileSizeLimit limit(4096);
         LogCapture log;
-        EXPECT_FALSE(PlayerPrefs::Save());
-        EXPECT_EQ(log.Count(LogLevel::Error, "previous file is kept"), 1);
+        EXPECT_FALSE(PlayerPrefs::Save()) << Captured(log);
+        EXPECT_EQ(log.Count(LogLevel::Error, "previous file is kept"), 1) << Captured(log);
     }
     EXPECT_EQ(ReadFile(File()), previous);
     // The partly written temp file must have been removed as well.
